Reading a GEDCOM file never finishes properly when its objects refer back to each other, for example a source with a picture whose own citation names that same source. The description keeps following the loop until the stack runs out and the test program crashes. Such files should give a finite, repeatable reading that still shows the loop, while readings of files without loops stay as they are.

The constructor describes every child of an owner object with `describe`, which follows each `hlink`. A person or a family is replaced by its name, so the recursion stops there. Any other target goes to `describeObject`, which calls `describe` on the whole target, and that follows the target's own links in turn. Nothing records which objects are already being described, so the recursion ends only if the links never lead back. GEDCOM allows a media record to carry a source citation and a source to carry media, so a valid file can probably produce such a loop once it is imported.

Take a source titled Register with an `objref` to a media `object`, whose `citationref` leads to a `citation`, whose `sourceref` leads back to Register. Leaving out the other parts, the present code goes from source to object to citation to source without end, and the process dies on a stack overflow instead of throwing an exception. With the change, the source's `objref` part becomes `source Register: objref {object {citationref {citation {sourceref {(enclosing source)}}}}}`. If a person's `citationref` leads into the same loop, the description passes through the citation, the source and the object, and ends with `(enclosing citation)` where it meets the first citation again.

I pass the chain of enclosing objects down as a parameter of `describe` and `describeObject`. The constructor starts the chain with the owner, so a source is recognised the first time the loop returns to it instead of being written out a second time. A single set of all visited objects would be simpler, but it would be wrong here. Two events may share one citation without any loop, and the second event would then lose its details. Because `m_objects` is a hash, the place where those details went missing would also depend on the iteration order. A chain contains only the objects around the current one, so shared objects are still described in full. A fixed depth limit would also stop the recursion, but it would repeat the loop several times and could cut off a long chain that is perfectly sound.

The marker gives the kind of the object and not its handle, since handles can differ between two imports and the lines have to be comparable. The check belongs at the top of `describeObject`, before a note is copied, because the chain must hold addresses from the shared tree and not the address of the local copy. People and families never reach that check, so a person who refers to themselves is still given by name. Missing targets keep their `(missing)` text too, and a loop with no reference to its own start is caught at the first object that repeats.

`ReadWithGramps` is used to compare an original file with its export, and both readings get the same marker for the same loop. A test should read a file in which a source and a media record refer to each other, and expect the call to return with `(enclosing source)` in the source's line. A second case should have two facts share one citation and expect its full description under both.

@@ -102,7 +102,7 @@
             // One line for each part, so that a difference points to a single fact, as in: person
             // Ann /Lee/: gender "F".
             for (const Element& part : object->children)
-                lines << owner + QStringLiteral(": ") + describe(part);
+                lines << owner + QStringLiteral(": ") + describe(part, {object});
         }
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             lines << QStringLiteral("%1 × %2").arg(it.value()).arg(it.key());
@@ -177,7 +177,10 @@
     // Describes an element and, recursively, its children and the object it links to. An eventref
     // with role Primary that links to a birth becomes: eventref role=Primary {event {type
     // "Birth"}}.
-    QString describe(const Element& e) const
+    //
+    // enclosing lists the objects whose descriptions this one is a part of, outermost first, so
+    // that describeObject can tell when the links have led back to one of them.
+    QString describe(const Element& e, const QList<const Element*>& enclosing) const
     {
         QStringList own;
         for (const auto& [key, value] : e.attributes) {
@@ -199,10 +202,10 @@
             else if (target->name == QLatin1String("family"))
                 inner << QStringLiteral("family of ") + familyName(*target);
             else
-                inner << describeObject(*target);
+                inner << describeObject(*target, enclosing);
         }
         for (const Element& c : e.children)
-            inner << describe(c);
+            inner << describe(c, enclosing);
         // The order of parts is not compared, only what they hold.
         inner.sort();
         QString text = e.name;
@@ -215,9 +218,19 @@
     // A note's type says where Gramps found it (a NOTE record or a note in place) and its style how
     // Gramps shows it, not what it holds; the notes in which Gramps lists the lines it could not take name
     // those lines by their numbers and its own ids, which differ from file to file.
-    QString describeObject(const Element& object) const
-    {
-        if (object.name != QLatin1String("note")) return describe(object);
+    QString describeObject(const Element& object, const QList<const Element*>& enclosing) const
+    {
+        // Links may form a loop: a source can show a picture whose own citation names that source.
+        // The loop is cut where it closes, and only the kind of the object is given there, since
+        // its handle differs between imports. An object that is merely referred to from several
+        // places does not enclose itself and is described in full at each of them.
+        if (enclosing.contains(&object))
+            return QStringLiteral("(enclosing %1)").arg(object.name);
+        // Taken from the shared tree and not from the copy of a note made below, whose address
+        // no link would ever lead to.
+        QList<const Element*> inside = enclosing;
+        inside << &object;
+        if (object.name != QLatin1String("note")) return describe(object, inside);
         // A copy, since the object belongs to the shared tree and may be referred to again.
         Element note = object;
         std::erase_if(note.attributes, [](const auto& a) { return a.first == QLatin1String("type"); });
@@ -231,7 +244,7 @@
                 part.text.replace(numbers, QString());
             }
         }
-        return describe(note);
+        return describe(note, inside);
     }
 
     // Points into the tree given to the constructor and owns nothing. The lines are finished when
